When an exchange meets a lost link, its box names the sheets with unsent changes at once, but the session only ends after the running command is over. A sheet that changes in between is closed off from the system without being named anywhere, while a table lost with its sheet can be named a second time. At the end of the session, the technician should be told which sheets have changed since the loss box, and should not see again the lost tables that box already named. If nothing has been added, no extra box should appear.

The loss of the link and the end of the session are two separate moments. tellLinkLost shows a box with the sheets that are unsaved at that time and then calls noteLinkLost(true), which records the loss as told. The end is acted on later, in endByEvent, once the command's routine is over. The routine may keep working between those two moments, so the set of unsaved sheets may grow.

The present endByEvent collects the unsaved sheets in every case where nameUnsavedSheets holds, but it drops them when toldAlready is true. In that branch it calls tellAnsweredAfterUpload(), which receives no sheets at all. The assumption is that the earlier box said everything about the sheets. That holds only if nothing has changed since, and nothing in these lines checks it.

Take a technician with sheet "1001" unsaved when a request loses the link. The first box names "1001". The command goes on and leaves sheet "2005" changed as well. At the end, unsavedSheets holds both names, toldAlready is true, and neither name is passed on. Losing "1001" is harmless because it was named before, but "2005" is never mentioned. With the new lines the end compares both names with the earlier box and calls TellSessionEnd with "2005" alone.

The tables lost with their sheets have the opposite problem. tellLinkLost calls keepTablesLostWithSheets, which appends each table to tablesOfSave under Lead::Lost, and then passes answeredAfterUploadText() to the box. At the end, endByEvent calls keepTablesLostWithSheets again while the sheets still show. If table 724 is still reported by the windows, it is appended a second time, and tellAnsweredAfterUpload() then probably shows it in a box of its own. The new lines skip 724 at the end because the loss box already named it.

Both symptoms have one cause: the session remembers that the loss was told, through lossTold, but not what was told. So I keep a small record beside that flag, holding the sheet names and the table ids of the loss box. The record belongs in Session because it describes one session and has to go with it. It is optional because the loss can also be noted as told by a caller that never went through tellLinkLost.

That last case needs care. When lossTold is true but no record exists, I do not know what the technician has read. Treating every unsaved sheet as new would show a second box where today there is none, so sheetsToName returns an empty list there. The tables behave as they do now in that case too, since the filter in keepTablesLostWithSheets applies only when a record exists.

I considered simply repeating the full loss box at the end. That would name the new sheet, but it would also repeat every sheet already read, and the box would come even when nothing had changed. I also considered delaying the first box until the end, but then the command that met the loss would fail without any explanation at the moment it fails. Naming only the difference keeps the immediate box and makes the later one worth reading.

For the wording, I reuse TellSessionEnd with the same link state. The link is still lost, and that function already names sheets whose changes did not reach the system, so no new text is needed. The tables still untold go under it through underTheEnd(), as for any other end. This way a late sheet and a late table share one box. If no sheet is new, the code still takes the tellAnsweredAfterUpload() path.

The filter must not leak into other ends. A logout or another PC's notice may replace the lost link as the reason before the routine is over. toldAlready requires reason to be SessionEnd::LinkLost, so for those ends the complete list of sheets and tables is still named under the new reason. I pass toldAlready into both helpers instead of letting them read lossTold themselves, so that this decision stays in one place.

The record also has to be dropped when the link comes back. endNotActedOn already returns the state to OnLine and clears lossTold there, and I reset the record at the same point. Otherwise a later loss told by another route could be compared with names from an earlier one. In tellLinkLost I store the record after noteLinkLost(true), and only if lossTold is set, so a session that is no longer on-line keeps nothing. A second loss box within the same routine replaces the record, because that box names everything unsaved at its own time.

Sheets are compared by the line that names them, since unsavedSheets returns a list of strings and offers no other identity. Two windows that produce the same line would count as one, which seems acceptable because the technician could not tell them apart in the box either. A bulk run is unaffected: endByEvent returns before any box when the teller is Teller::Run, as the run names the end itself. The comments that say an event is told once, and that the exchange's telling replaces the end's box, need the new exception.

A test should make the shell's windows report one unsaved sheet, lose the link in an exchange within a SessionRoutine, add a second sheet, and let the event check run. It should expect a second box that names only the second sheet. A companion case with an unchanged list should expect no second box, also when a lost table is reported both times. Two further cases are worth pinning: a logout that follows the told loss still names all sheets, and a loss noted as told without the link's own box still adds none.

@@ -1,7 +1,8 @@
 // The system's session messages (another PC's notice, the forced logout), a lost link and the
 // idle lock-out as events of the session, and the one owner of the session's end. An event is
 // recorded when it arrives, apart from the outcome of the exchange under way, and told to the
-// technician once. An end that comes while a command's routine runs (in one of its waits, a
+// technician once (a lost link again only to name the sheets changed since its box). An end
+// that comes while a command's routine runs (in one of its waits, a
 // question, a modal window, or between two waits) ends the session once the routine is over, as
 // a notice nobody took (a bulk run takes it into its final box) is told; what an exchange
 // completed meanwhile (a reply stored) keeps its outcome.
@@ -50,6 +51,13 @@
     // Of an end due or done; while Opening, OtherPc once another PC's notice has been read.
     SessionEnd reason = SessionEnd::ModeOffLine;
     bool lossTold = false;           // the exchange that met the loss told it
+    // What the link's own box of that loss named: the end that follows names only what came
+    // since. None where the loss was told in another way.
+    struct LossBox {
+        QStringList sheets;
+        std::vector<std::int16_t> tables;   // lost with their sheets
+    };
+    std::optional<LossBox> lossBox;
     TLinkMessage notice{};           // the last notice of another PC (its address)
     std::set<std::int16_t> takenUploads;             // tables whose upload went through
     std::vector<std::int16_t> refusedAfterUpload;    // of those, refused since, not yet told
@@ -157,12 +165,41 @@
     return TablesText(withLateAnswers(std::exchange(gSession.tablesOfSave, {}), untoldLateAnswers()));
 }
 
+// The open sheets an end's box names: those whose changes did not reach the system. Where the
+// loss was told already, those of them its box did not name; none where it was told without the
+// link's own box (what that named is not known here).
+QStringList sheetsToName(bool toldAlready)
+{
+    const QStringList unsaved = Windows().unsavedSheets();
+    if (!toldAlready)
+        return unsaved;
+    QStringList since;
+    if (!gSession.lossBox)
+        return since;
+    for (const QString& sheet : unsaved) {
+        if (!gSession.lossBox->sheets.contains(sheet))
+            since.append(sheet);
+    }
+    return since;
+}
+
+// Whether the link's own box of the loss named the table as lost with its sheet.
+bool namedInLossBox(std::int16_t msgId)
+{
+    return gSession.lossBox
+        && std::ranges::find(gSession.lossBox->tables, msgId) != gSession.lossBox->tables.end();
+}
+
 // The tables whose changes the open sheets lose with the session, kept with the save's tables
-// while the sheets still show: the end's box names them.
-void keepTablesLostWithSheets()
-{
-    for (const std::int16_t msgId : Windows().tablesLostWithSheets())
+// while the sheets still show: the end's box names them. Where the loss was told already, those
+// its box named are left out.
+void keepTablesLostWithSheets(bool toldAlready)
+{
+    for (const std::int16_t msgId : Windows().tablesLostWithSheets()) {
+        if (toldAlready && namedInLossBox(msgId))
+            continue;
         gSession.tablesOfSave.push_back({msgId, Lead::Lost});
+    }
 }
 
 // What goes under an end's text: the ending command's own (a reset), then the tables above.
@@ -253,8 +290,9 @@
 
 // An end that came as an event, acted on now: the sheets are named while they still show, the
 // session closes, then one box from the table of ends tells it, with what the ending command
-// tells and the tables answered late or left not known under it (unless a run, or the exchange
-// that met it, tells it). While a routine still runs behind an exchange that completed (a save
+// tells and the tables answered late or left not known under it (unless a run tells it). A lost
+// link the exchange that met it has told is told again only where sheets have changed since,
+// and names those alone. While a routine still runs behind an exchange that completed (a save
 // between its last acknowledgement and its commit) its sheet still counts as changed, so the
 // sheets are named only when nameUnsavedSheets.
 void endByEvent(SessionEnd reason, bool nameUnsavedSheets)
@@ -263,16 +301,17 @@
     const bool toldAlready = reason == SessionEnd::LinkLost && gSession.lossTold;
     // A lock-out acted on at once sends its logout now; one that waited has sent it already.
     const bool sendLogout = reason == SessionEnd::LockOut && LinkUp();
-    const QStringList unsavedSheets = nameUnsavedSheets ? Windows().unsavedSheets() : QStringList{};
+    const QStringList unsavedSheets = nameUnsavedSheets ? sheetsToName(toldAlready) : QStringList{};
     if (nameUnsavedSheets)
-        keepTablesLostWithSheets();
+        keepTablesLostWithSheets(toldAlready);
     gSession.reason = reason;
     closeSession(State::EndedByEvent, sendLogout);
     CloseWindowsOfSession();
     if (gTeller == Teller::Run)
         return;   // the run's box names the end as its reason, and the tables answered late
-    // One box: the end, and under it the tables whose outcome the end left unknown.
-    if (toldAlready)
+    // One box: the end, and under it the tables whose outcome the end left unknown. A loss told
+    // already leaves the tables alone to tell, unless a sheet has changed since.
+    if (toldAlready && unsavedSheets.isEmpty())
         tellAnsweredAfterUpload();
     else
         TellSessionEnd(linkStateOf(reason), unsavedSheets, underTheEnd());
@@ -320,6 +359,7 @@
         return gSession.reason;
     enter(State::OnLine);
     gSession.lossTold = false;
+    gSession.lossBox.reset();
     return std::nullopt;
 }
 
@@ -586,9 +626,14 @@
 
 void tellLinkLost()
 {
-    keepTablesLostWithSheets();
-    TellSessionEnd(LINK_LOST, Windows().unsavedSheets(), answeredAfterUploadText());
+    // This box names everything lost so far, whatever an earlier one named.
+    keepTablesLostWithSheets(false);
+    Session::LossBox box{Windows().unsavedSheets(), Windows().tablesLostWithSheets()};
+    TellSessionEnd(LINK_LOST, box.sheets, answeredAfterUploadText());
     noteLinkLost(true);
+    // Kept for the end that follows; a session no longer on-line has none to come.
+    if (gSession.lossTold)
+        gSession.lossBox = std::move(box);
 }
 
 void noteLinkLost(bool toldAlready)
